In the entry dialog tests, the scripted spelling host is driven only by a function that presses the prompt's buttons. A test that corrects words must therefore spell out those presses, and the present script replaces just "kat", the first word of its text. I would like a test to be able to state which words are replaced by what, with other words ignored, while function scripts keep working as they do now. Please also add cases where a later word is replaced, where a replacement is shorter than its word, and where the corrected text is checked a second time.

ScriptedSpelling plays the user of the spelling prompt. RunSpelling starts and initialises the prompt, records the offered word in asked, calls answer if that function is set, and returns the prompt's end code. The answer function is the one way a test can influence the outcome, so a test that wants a correction has to know how the prompt is operated.

The present script shows the cost. To replace one word it compares GetWordEdit with "kat", builds a CEditState with the text and two hand-counted caret positions, calls OnReplacementEdited, presses ctlReplace, and presses ctlIgnore for any other word. The test only means to say that "kat" becomes "the cat". A second correction would need another branch and another pair of counted positions.

That script also limits what the check is asked to do. Only the word at position 0 is replaced, and its replacement is longer. The words after it are offered and ignored, so their recorded spelling shows that the check finds them after the shift, but nothing is written back at a shifted position. A replacement shorter than its word, which moves the rest of the text to the left, does not occur in that script either.

I want the host to accept the corrections as data: pairs of an unknown word and the text typed in its place. A word that has no pair is ignored, which is what the else branch of the present script does. The host then performs the button presses itself, in one place, and a test states only its intent.

The function has to stay, because a table of words cannot express everything a user does; cancelling the prompt is the obvious example. When answer is set it goes first, so a script installed after a table takes over without the table having to be cleared. When both are empty, no button is pressed and the end code is returned, exactly as happens today with an empty answer. The comment on answer describes that last case, so it has to mention the table as well.

One alternative is a free function that returns a suitable answer lambda built from the pairs. It would work, but each test would still have to assign a callable, and the order between a table and a special script would be hidden in whichever assignment came last. A data member beside answer is simpler to read in a failing test. For the container I prefer a vector of pairs to a std::map: the lookup needs only equality on CString, which these tests already use, and tables of one or two rows gain nothing from ordering.

The presses themselves stay the same as in the present script. CEditState has a SetText that puts both ends of the selection behind the text, so "the cat" gets 7 and 7 without anyone counting. The prompt ignores a click on a disabled control, so the replacement text must be entered before ctlReplace is pressed, and the helper keeps that order. It returns after the first matching pair, so ctlIgnore is reached only when no pair fits.

Take "kat zat qat" first. The present script turns "kat" into "the cat", ignores the other two words and leaves "the cat zat qat". With that one pair in the table, the host presses the same buttons, and the expectations on the asked words and on the final text stand as they are. With a second pair that turns "qat" into "mat", the result should be "the cat zat mat". By then "qat" has moved from position 8 to 12, so a replacement written at the old position would damage the text visibly.

The opposite shift needs its own input. In "catt zat" the word "zat" starts at position 5, and once "catt" has become "cat" it starts at 4. Replacing "zat" by "the sat" should then give "cat the sat", with "catt" and "zat" asked in that order. Under the present script both words would merely be ignored and the text would stay "catt zat". A third input, "the matt sat", places the unknown word between two known ones; only "matt" should be asked, and the result should be "the mat sat".

Checking the corrected text once more is worth pinning down too. It shows that the replacements are accepted as they were written and that the second pass leaves the text alone. For "the cat zat mat" the second check should ask for "zat" only, since ignoring a word probably holds for one check and not for later ones. For the other two results no prompt should come up, and the spelling label should be visible because no unknown word is left. I would not assert the label in the first case, where the text still holds an unknown word.

Some care is needed with state between the cases. The asked list grows across checks, so it must be cleared before each one, otherwise the second comparison would include the words of the first. The second check should also set the combo box text explicitly from the expected result, so that it does not depend on what the first check left in the control. The replacements themselves should consist of words that the fixture's dictionary probably knows, namely "cat", "sat", "mat" and "the", so that an extra prompt can only mean a fault in the check. No word is replaced in more than one case, which keeps the cases independent of anything the speller might remember about a replacement.

The result of SpellCheck should be 1 in both passes of all three cases, as it is for the present script, where two of the three words are ignored. Comparing the asked words as a whole list pins both their order and their number, so a word offered twice or offered in fragments fails the test. With the input text attached to each expectation, a failure names the case it belongs to.

@@ -32,6 +32,8 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,9 +142,12 @@
     // Words in the order they were prompted for; it grows over several checks until a test clears
     // it.
     std::vector<CString> asked;
-    // Plays the user by pressing the prompt's buttons. It may be left empty, and then the prompt's
-    // end code is returned with no button pressed.
+    // Plays the user by pressing the prompt's buttons, and goes before the table below. When both
+    // are empty, the prompt's end code is returned with no button pressed.
     std::function<void(CCorrectSpellingPrompt&)> answer;
+    // Unknown words, each with the text typed in its place. Once the table has a row, a word that
+    // is not in it is ignored.
+    std::vector<std::pair<CString, CString>> replacements;
     // No window is shown. The prompt is started and initialised first, then its word is recorded,
     // and only then does the script act, so the list holds the word as it was offered and not as
     // edited.
@@ -150,7 +155,11 @@
         p.BeginRun(bModeless);
         p.OnInitDialog(CPromptGeometry{300, 200, 1920, 1080});
         asked.push_back(p.GetWordEdit());
-        if (answer) answer(p);
+        if (answer) {
+            answer(p);
+        } else if (!replacements.empty()) {
+            AnswerFromTable(p);
+        }
         return p.GetEndCode();
     }
     // The other prompts return a fixed result at once, so none of them can hold up a test by
@@ -159,6 +168,21 @@
     int RunPunctuation(CPunctuationPrompt&, BOOL) override { return 2; }
     int RunLexicons(CLexiconEditor&) override { return IDCANCEL; }
     int RunOptions(CSpellOptionsForm&) override { return IDCANCEL; }
+
+private:
+    void AnswerFromTable(CCorrectSpellingPrompt& p) {
+        for (const auto& r : replacements) {
+            if (p.GetWordEdit() == r.first) {
+                // The text goes in before the click, with the caret behind it as after typing.
+                CEditState edit;
+                edit.SetText(r.second);
+                p.OnReplacementEdited(edit);
+                p.OnButton(CCorrectSpellingPrompt::ctlReplace);
+                return;
+            }
+        }
+        p.OnButton(CCorrectSpellingPrompt::ctlIgnore);
+    }
 };
 
 class AidsTest : public DictTest {
@@ -308,14 +332,7 @@
         // The replacement is four letters longer than "kat", which moves "zat" from position 4 to
         // 8. The check has to follow that shift to ask for the remaining two words whole, and it
         // must not ask for "the cat" again.
-        spelling.answer = [&](CCorrectSpellingPrompt& p) {
-            if (p.GetWordEdit() == "kat") {
-                p.OnReplacementEdited(CEditState{"the cat", 7, 7});
-                p.OnButton(CCorrectSpellingPrompt::ctlReplace);
-            } else {
-                p.OnButton(CCorrectSpellingPrompt::ctlIgnore);
-            }
-        };
+        spelling.replacements = {{"kat", "the cat"}};
         EXPECT_EQ(dlg.SpellCheck(), 1);
         EXPECT_EQ(spelling.asked, (std::vector<CString>{"kat", "zat", "qat"}));
         EXPECT_EQ(dlg.m_strTranslation, "the cat zat qat");
@@ -336,6 +353,45 @@
         // came up.
         EXPECT_EQ(dlg.SpellCheck(), 1);
         EXPECT_TRUE(dlg.m_lblSpelling.IsWindowVisible());
+    });
+}
+
+TEST_F(AidsTest, SpellingReplacesLaterWordsInTheirShiftedPlaces) {
+    const struct {
+        const char* before;
+        std::vector<std::pair<CString, CString>> replacements;
+        std::vector<CString> asked;
+        const char* after;
+        std::vector<CString> askedAgain;  // when the corrected text is checked once more
+    } cases[] = {
+        // "qat" moves from position 8 to 12 before it is replaced itself.
+        {"kat zat qat", {{"kat", "the cat"}, {"qat", "mat"}}, {"kat", "zat", "qat"}, "the cat zat mat", {"zat"}},
+        // A shorter replacement moves "zat" the other way, from 5 to 4.
+        {"catt zat", {{"catt", "cat"}, {"zat", "the sat"}}, {"catt", "zat"}, "cat the sat", {}},
+        // The known words on both sides are neither asked nor changed.
+        {"the matt sat", {{"matt", "mat"}}, {"matt"}, "the mat sat", {}},
+    };
+    CAddEntryDlg dlg(true, nullptr, &Records());
+    Run(dlg, [&] {
+        const auto check = [&](const char* text) {
+            spelling.asked.clear();
+            dlg.m_cbTranslation.SetWindowText(text);
+            dlg.UpdateData(TRUE);
+            return dlg.SpellCheck();
+        };
+        for (const auto& c : cases) {
+            spelling.replacements = c.replacements;
+            EXPECT_EQ(check(c.before), 1) << c.before;
+            EXPECT_EQ(spelling.asked, c.asked) << c.before;
+            EXPECT_EQ(dlg.m_strTranslation, c.after) << c.before;
+            // The second check finds only the ignored words and leaves the text alone.
+            EXPECT_EQ(check(c.after), 1) << c.after;
+            EXPECT_EQ(spelling.asked, c.askedAgain) << c.after;
+            EXPECT_EQ(dlg.m_strTranslation, c.after) << c.after;
+            if (c.askedAgain.empty()) {
+                EXPECT_TRUE(dlg.m_lblSpelling.IsWindowVisible()) << c.after;
+            }
+        }
     });
 }
 
